The start-up tests make a fresh temporary program folder for every single test and link every data file and the help file into it, then throw the folder away. Most of that work is repeated for nothing, because a test breaks a few of those files at most. Please make the fixture's set-up cheaper, so that the cost of the links is not paid again per test when a suite runs in one process. What one test removes or replaces must not reach the next, the build tree's files must stay untouched, and a test should pin that down.

The cost sits in StartupTest::SetUp. It runs before each test, and it loops over AllDataFileNames() and calls QFile::link once per name. That list has 143 names: the numbered data files and then the help file. The folder is a plain QTemporaryDir member of the fixture, so it is made and deleted along with each fixture object, links included.

For a suite of ten tests in one process, that is 1430 links made and 1430 links deleted, plus ten temporary folders. Only a handful of those links ever differ from one test to the next. The set-up is therefore the hot path here: it is the same file system work each time, and it grows with the number of tests rather than with what they do.

The repeated work has a good reason, which is isolation. A test may remove a link and may then write its own file in that place, and a fresh folder hides this from the next test. Any cheaper set-up has to give the same guarantee, otherwise a missing aData1._vx from one test would make a later normal start fail.

I make the folder belong to the suite. SetUpTestSuite creates the QTemporaryDir and all the links, TearDownTestSuite deletes it, and SetUp only checks that the folder is valid and passes its path to host::setProgramFolder. Ten tests then cost 143 links, plus one more for each file that a test spoils.

Isolation comes from putting back what was spoilt. removeFile is already the step a test takes before it leaves a gap or writes its own file, because writing through a link would change the build tree. So removeFile records the name in spoiltFiles, and TearDown calls restoreProgramFiles, which links exactly those names again. A test that spoils nothing pays nothing there.

Two inputs show the difference. When a test removes aData1._vx today, the gap disappears with the whole folder, and the next SetUp makes 143 links to get one back. With the shared folder, spoiltFiles holds just aData1._vx, the QFile::remove in restoreProgramFiles finds nothing to delete, and one QFile::link closes the gap.

When a test removes Data5._vx and writes the text "this is not a picture" there, a regular file stands where the link was. QFile::link does not overwrite an existing file, so linking alone would fail. That is why restoreProgramFiles removes whatever is at the path first and ignores the result, and then asserts only that the link was made. If that path already holds a link again, for example because a name was recorded twice, the removal takes away the link and not its target, so the build tree is safe in that case as well.

The alternative I considered is to compare the folder with AllDataFileNames() after every test and repair any difference. It would not depend on removeFile recording anything, but it inspects 143 entries per test, which brings back part of the cost I want to drop. Copying the files instead of linking them would be worse still, since it moves the data of every picture and sound. Recording names costs nothing for the common test and fits the helper that is already there.

The recording happens before the removal in removeFile, not after it. If the removal fails, its ASSERT_TRUE returns from the helper, and a name appended afterwards would be lost. With the name already in spoiltFiles, the restore step still tries to put the link back, so a failing test is less likely to drag later ones down with it.

The suite functions have to be public. The test-name lambda that takes TestParamInfo<Fault> shows that a parametrised suite uses this fixture family, and GoogleTest requires SetUpTestSuite and TearDownTestSuite to be public for TEST_P fixtures. Each suite that inherits them builds its own folder and drops it at the end. The static programDir is simply refilled, so two suites mean two folders and not one per test.

TearDown calls GameTest::TearDown first and restores the files afterwards, so the base fixture has finished its own clean-up before the links change. The assertion inside restoreProgramFiles only leaves that function, so it cannot skip the base class's part. If SetUpTestSuite cannot make a link, it fails with the file's name, as the loop in SetUp does today.

One thing to consider is a picture cached by path, because the path now stays the same from test to test. The program opens data files by bare name from the current folder, so a cache keyed on that name would already have had this trouble. Qt's own pixmap cache takes the file's size and modification time into account, so a spoilt file is very unlikely to be mistaken for the real one. I therefore expect no effect, though this is an inference about loading code that I am leaving alone.

The gain depends on how the tests are started. If a runner starts one process per test, each process still builds one folder, so nothing gets faster there, but nothing gets slower either. When the whole binary runs in one go, the saving is the full repeated linking and deleting. The two checks in the empty-store test that read programDir only change from a member to a pointer and still compare the same things.

The new test has to pin the isolation, since that is what sharing puts at risk. It removes aData1._vx, replaces Data5._vx with junk and confirms that both are really spoilt. It then calls restoreProgramFiles and expects both places to be symbolic links that resolve to the build tree's files. Finally it runs Main and expects a normal start with three windows and no message box, which would fail if either file were still missing or broken. The comments on the fixture, on the folder and at the top now say that a suite shares the folder, because the old wording would be misleading.

@@ -1,6 +1,7 @@
 /*
- * Tests Main's start-up against a program folder of links to the real data files and a settings
- * store that each test prepares. The tests check which windows open, which options are read, and
+ * Tests Main's start-up against a program folder of links to the real data files, which the tests
+ * of a suite share and which is mended after each of them, and a settings store that each test
+ * prepares. The tests check which windows open, which options are read, and
  * which data-file or settings faults end the start with the integrity message. They also check how
  * the re-setup window reports and clears a damaged store, and that leftovers of cut-off writes are
  * removed. Each test spoils files first, schedules any input to the re-setup window with
@@ -26,26 +27,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <memory>
 #include <variant>
 #include <vector>
 
 namespace {
 
 // A program folder of links to the build tree's data files, which a test may
-// then break one file at a time.
+// then break one file at a time. The tests of a suite share the folder, since
+// a test breaks few of its many links if any: those are put back after it.
 class StartupTest : public GameTest {
+public:
+    // Both are public because the fixture of a TEST_P needs them so.
+    static void SetUpTestSuite() {
+        programDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(programDir->isValid());
+        for (const QString& name : AllDataFileNames()) ASSERT_TRUE(linkProgramFile(name)) << qPrintable(name);
+    }
+    static void TearDownTestSuite() { programDir.reset(); }
+
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        ASSERT_TRUE(programDir.isValid());
-        // Links, not copies: writing through one would change the build tree's file, which is why
-        // a test removes a link before writing its own file in that place.
-        for (const QString& name : AllDataFileNames())
-            ASSERT_TRUE(QFile::link(QStringLiteral(VANTRAX_TEST_PROGRAM_DIR "/") + name, programDir.filePath(name)))
-                << qPrintable(name);
+        ASSERT_TRUE(programDir->isValid());
         // Main reads the data from this temporary folder; AnEmptyStoreStartsWithEveryDefault also
         // checks that it becomes the current directory.
-        host::setProgramFolder(programDir.path());
+        host::setProgramFolder(programDir->path());
+    }
+
+    void TearDown() override {
+        GameTest::TearDown();
+        restoreProgramFiles();
+    }
+
+    // The build tree's own file of this name.
+    static QString sourcePath(const QString& name) { return QStringLiteral(VANTRAX_TEST_PROGRAM_DIR "/") + name; }
+
+    // Links, not copies: writing through one would change the build tree's file, which is why
+    // a test removes a link with removeFile before writing its own file in that place.
+    static bool linkProgramFile(const QString& name) {
+        return QFile::link(sourcePath(name), programDir->filePath(name));
+    }
+
+    // Links every file again that removeFile took away.
+    void restoreProgramFiles() {
+        for (const QString& name : spoiltFiles) {
+            // The test may have left the place empty or written its own file there; a link cannot
+            // be made over a file.
+            QFile::remove(programPath(name));
+            ASSERT_TRUE(linkProgramFile(name)) << qPrintable(name);
+        }
+        spoiltFiles.clear();
     }
 
     // Runs Main; the windows it would open are counted. The re-setup window
@@ -86,11 +118,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    QString programPath(const QString& name) const { return programDir.filePath(name); }
+    QString programPath(const QString& name) const { return programDir->filePath(name); }
+    // The files this test took out of the shared folder, noted by removeFile.
+    QStringList spoiltFiles;
 
 protected:
-    // Removed, together with its links, when the fixture is destroyed.
-    QTemporaryDir programDir;
+    // Shared by the tests of a suite and removed, together with its links, after the last of them.
+    inline static std::unique_ptr<QTemporaryDir> programDir;
     int opened = 0;
 };
 
@@ -171,7 +205,7 @@
 TEST_F(StartupTest, AnEmptyStoreStartsWithEveryDefault) {
     // The folder holds the data files and nothing else: the pictures' 2x
     // twins are no part of what start-up requires.
-    ASSERT_TRUE(QDir(programDir.path()).entryList({QStringLiteral("*@2x*")}).isEmpty());
+    ASSERT_TRUE(QDir(programDir->path()).entryList({QStringLiteral("*@2x*")}).isEmpty());
     ASSERT_TRUE(runMain());
     EXPECT_EQ(opened, 3);
     EXPECT_TRUE(boxes->calls.empty());
@@ -188,7 +222,7 @@
     EXPECT_FALSE(Data1Picture.isNull());
     // Main makes the program folder the current directory; canonical forms are compared because
     // the two paths may name the same folder differently.
-    EXPECT_EQ(QDir::currentPath(), QDir(programDir.path()).canonicalPath());
+    EXPECT_EQ(QDir::currentPath(), QDir(programDir->path()).canonicalPath());
 }
 
 TEST_F(StartupTest, StoredOptionsAreRead) {
@@ -266,8 +300,36 @@
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 void removeFile(StartupTest& t, const QString& name) {
+    // Noted first, so that the link is put back even when the removal fails.
+    t.spoiltFiles.append(name);
     // The assertion fails the test at once if the file was already missing.
     ASSERT_TRUE(QFile::remove(t.programPath(name)));
+}
+
+// The program folder is shared, so what one test spoils must not reach the
+// next: a file that was removed and one that was replaced are links again.
+TEST_F(StartupTest, SpoiltProgramFilesAreLinkedAgain) {
+    const QString gone = QStringLiteral("aData1._vx");
+    const QString replaced = QStringLiteral("Data5._vx");
+    removeFile(*this, gone);
+    removeFile(*this, replaced);
+    QFile f(programPath(replaced));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("this is not a picture");
+    f.close();
+    ASSERT_FALSE(QFile::exists(programPath(gone)));
+    ASSERT_FALSE(QFileInfo(programPath(replaced)).isSymLink());
+    restoreProgramFiles();
+    const QStringList names = {gone, replaced};
+    for (const QString& name : names) {
+        const QFileInfo link(programPath(name));
+        EXPECT_TRUE(link.isSymLink()) << qPrintable(name);
+        EXPECT_EQ(link.canonicalFilePath(), QFileInfo(sourcePath(name)).canonicalFilePath());
+    }
+    // Start-up finds nothing wrong with the mended folder.
+    ASSERT_TRUE(runMain());
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(boxes->calls.empty());
 }
 
 TEST_F(StartupTest, TheResetupWindowDeletesTheStoredSettingsAfterAConfirmation) {
